The table of accepted and refused songs in the MIDI loader tests hands each song to `Load` as a program resource only. A song that comes from a file on disk is covered just by one well-formed example, so a file that is cut short or malformed could be accepted, or refused with the wrong text or name, without a test failing. Every case of the table should also be checked as a file, with the same outcome and with the file's path in the message. The tests should also show that a song loaded from a file still plays once that file is gone.

`LoadsOrRefusesWithItsMessage` begins by registering `c.file` as a "MIDI" resource called "case", and then both halves of the test call `midi.Load("case")`. The name is therefore fixed, and so is the source. `Load` also accepts a path when no resource has the given name, and that branch is exercised with contents only in `ResourceComesBeforeFileAndFileIsTheFallback`, whose scratch file holds one valid song with key 61. No test gives `Load` a file on disk whose contents must be refused.

That gap matters because the two sources can fail differently. A resource is a block of bytes already in memory, while a file has to be opened, measured and read. A truncated chunk or a declared length that runs past the end is where a file reader is most likely to behave differently from a memory reader. The error text also ends with the name passed to `Load`, which is a full path for a file, and the table never checks that form.

The checks themselves are already right, since nothing in them depends on the source except the name. I move the body into a member of `LoadTable`, `CheckLoad(const std::string& name)`, which uses `name` both in the call to `Load` and in the expected message. Each test then only has to put the bytes somewhere and pass the matching name. The existing test keeps its name and its behaviour: it registers the resource and calls `CheckLoad("case")`.

The alternative is to make the source part of the parameter, with `::testing::Combine` over a source and a `LoadCase`. That would change the names of the present tests, make every access to the parameter go through a tuple, and require `ScratchFile` to stand above the first test. A second `TEST_P` on the same suite is simpler. GoogleTest applies an instantiation to every `TEST_P` of the suite wherever it stands in the source, so the new test can follow `ScratchFile`, below the table, and still receive every case under its own label.

Take a case that expects `BadFileHeader`. Today its expected text is the `EKvMidi` prefix, the sentence about the file header and the label, followed by "case". That check stays, and the file test runs the same bytes from, for example, `/tmp/kv_midi_test_4242.mid`, where the expected text ends in that whole path. If the loader reported only the last part of the path, or fell back to the generic `LoadFailed` text, the present tests would pass and the new one would fail. For a case that loads, the file test expects the same `notes` as the resource test.

`ScratchFile` currently takes a leaf name, and its one user builds that name from the process id. With three users I would have to repeat that expression, so the class builds the name itself and takes only the bytes. The reason for the process id moves into the class with it. The consequence is that two `ScratchFile` objects alive at once in one program would share a path. Each test here holds a single one, and a comment states that limit.

One property belongs to the file source alone: the song must not depend on the file after `Load` returns. `TMidiTrack` keeps a track's event bytes in its own `Data` vector, so playback should need nothing from the disk. `SongFromFileOutlivesTheFile` pins this down by loading inside a block, letting the `ScratchFile` destructor delete the file, and only then calling `Start(false)`. After 100 ms it expects exactly the note with key 63. A loader that put off reading until `Play` would fail there.

The empty song is the edge case I look at most closely. `ScratchFile` passes `bytes.data()` and a size of 0 to `write`, which writes nothing but still leaves an empty file. The case expects `BadFileHeader`, so an empty file must count as one that opens and then has no header, not as one that cannot be found. The loader probably parses both sources with the same code, which would give this result, but that is the case to confirm first when the tests run.

Fatal assertions need some care once the body is a separate function. `ASSERT_NO_THROW` and `FAIL()` return only from the function that contains them, and that function must return `void`. `CheckLoad` does, and it is the last statement of both tests, so nothing runs on after a fatal failure. In the file test the `ScratchFile` is a local object, so its destructor deletes the file even when a check fails.

The remaining change is to the comment above the instantiation, which should say that each case runs from both sources, so that whoever writes the next case knows its bytes will also be written to disk. The loader itself needs no change, and neither does the shared fixture. The set of cases and the outcomes they expect stay as they are.

@@ -37,13 +37,17 @@
   std::vector<int> notes;     // played when it loads
 };
 
-class LoadTable : public MidiFixture, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTable, LoadsOrRefusesWithItsMessage) {
+class LoadTable : public MidiFixture, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void CheckLoad(const std::string& name);
+};
+
+// Loads the case under `name` and checks its outcome. The caller has already put the case's bytes
+// where Load finds them by that name, which is also the name a refusal must carry.
+void LoadTable::CheckLoad(const std::string& name) {
   const LoadCase& c = GetParam();
-  resource = std::make_unique<kvplatform::OwnedResource>("MIDI", "case", c.file);
   if (!c.error) {
-    ASSERT_NO_THROW(midi.Load("case"));
+    ASSERT_NO_THROW(midi.Load(name));
     EXPECT_TRUE(midi.Loaded());
     Start(false);
     // The 10 MIDI ticks before the end of track last about 52 ms at 120 BPM and division 96 (10 ×
@@ -54,10 +58,10 @@
     return;
   }
   try {
-    midi.Load("case");
+    midi.Load(name);
     FAIL() << "loaded";
   } catch (const EKvMidi& e) {
-    EXPECT_EQ(e.Message(), Expected(c.error, "case"));
+    EXPECT_EQ(e.Message(), Expected(c.error, name));
   }
   // A refused load must also leave nothing to play: Play throws NotLoaded, whose message has no
   // song name.
@@ -70,6 +74,11 @@
   }
 }
 
+TEST_P(LoadTable, LoadsOrRefusesWithItsMessage) {
+  resource = std::make_unique<kvplatform::OwnedResource>("MIDI", "case", GetParam().file);
+  CheckLoad("case");
+}
+
 // The keys 0 to n - 1, in the order ManyTracks(n) sends them.
 std::vector<int> Range(int n) {
   std::vector<int> v(n);
@@ -77,6 +86,7 @@
   return v;
 }
 
+// Each case runs from a resource and again from a file on disk, and must end the same way in both.
 // The message tells how far loading got: BadFileHeader for the file's own header, BadTrackHeader
 // for a chunk that is missing, cut or of another type, BadFileData for a track whose length runs
 // past the file. A song with no events still loads, and then ends without a note.
@@ -117,8 +127,11 @@
 
 class ScratchFile {
  public:
-  ScratchFile(const std::string& leaf, const Bytes& bytes)
-      : path_(std::filesystem::temp_directory_path() / leaf) {
+  // The process id keeps test programs running at the same time from sharing the file. Within one
+  // program the path is always the same, so a test may hold only one ScratchFile at a time.
+  explicit ScratchFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv_midi_test_" + std::to_string(::getpid()) + ".mid")) {
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test loads it. Binary mode keeps bytes such as 0x0A unchanged.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -131,9 +144,26 @@
   std::filesystem::path path_;
 };
 
+// No resource has the path as its name, so Load takes the bytes from the file.
+TEST_P(LoadTable, FileLoadsOrIsRefusedLikeTheResource) {
+  const ScratchFile file(GetParam().file);
+  CheckLoad(file.Path());
+}
+
+TEST_F(MidiFixture, SongFromFileOutlivesTheFile) {
+  {
+    const ScratchFile file(Song(0, 96, {OneNote(63)}));
+    midi.Load(file.Path());
+  }
+  // The file is deleted by now: playback must need only what Load has read.
+  EXPECT_TRUE(midi.Loaded());
+  Start(false);
+  Advance(100);
+  EXPECT_EQ(NoteOnKeys(Log()), std::vector<int>{63});
+}
+
 TEST_F(MidiFixture, ResourceComesBeforeFileAndFileIsTheFallback) {
-  // The process id keeps test programs running at the same time from sharing the file.
-  const ScratchFile file("kv_midi_test_" + std::to_string(::getpid()) + ".mid", Song(0, 96, {OneNote(61)}));
+  const ScratchFile file(Song(0, 96, {OneNote(61)}));
 
   midi.Load(file.Path());
   Start(false);
